Data tables answer S_OK when asked whether IDataTable supports error info, yet the base class's default methods return a bare E_NOTIMPL. A host that follows the S_OK and reads the thread's error info finds nothing, or finds the text of some earlier, unrelated failure.

Each default IDataTable method should leave error info that names the method, says the table does not implement it, and carries IDataTable's IID and the component's ProgID as source. It should replace whatever error info the thread held before. The return value must stay E_NOTIMPL, and arguments must still be left alone.

InterfaceSupportsErrorInfo returns S_OK for IID_IDataTable and S_FALSE for any other IID. In COM, that S_OK is a promise: when a method of the interface fails, the thread's error info describes the failure. The eighteen default methods directly above it break this promise. Each one is a single return of E_NOTIMPL, and none of them touches the thread's error info.

The missing description is the milder half of the problem. Error info belongs to the thread and stays there until somebody takes it or replaces it. Suppose a ReadItem fails and leaves the text "record not found", and the host does not fetch it. The host then calls MoveItem on a table that inherits the default. Today MoveItem returns E_NOTIMPL, the host asks for error info because the table said it may, and it gets "record not found". That is a wrong explanation, which is worse than none. With an empty thread, the same call gives E_NOTIMPL and no text at all.

After the change, the same MoveItem call still returns E_NOTIMPL, but the thread's error info reads "MoveItem is not implemented by this data table", with IID_IDataTable as its GUID and the class's ProgID as its source. The leftover text from ReadItem is gone. An Execute call on a table without an override gives "Execute is not implemented by this data table" in the same way, so the host can tell which operation was refused without keeping track of it itself.

The other way to make the two sides agree is to have InterfaceSupportsErrorInfo return S_FALSE. I reject that because the answer covers the whole interface, not a single method. The tables that override these methods probably do report their own failures through error info, and S_FALSE would tell hosts to ignore those good descriptions. It would also change an answer that hosts may already depend on. The defaults are the part that is out of step, so they are the part to bring into line.

I put the work in one file-local function that takes the method's name and returns E_NOTIMPL. Each default then stays a single return statement, and the name it passes is the only thing that differs between them. The function lives in an unnamed namespace because it needs nothing from the object: the IID, the source and the wording are the same for every table. That also keeps the class declaration as it is. Passing the name as a literal is slightly repetitive, but a macro built on the function's name would hide the text that a host ends up reading.

The first step in that function is SetErrorInfo with a null object. Building the description can fail for lack of memory, either in the string, in the two BSTRs or in CreateErrorInfo. If I cleared only at the end, any of those early returns would leave the stale text in place, which is exactly the misleading case I want to remove. With the clearing done first, such a failure leaves the thread with no error info, and the HRESULT is still the correct E_NOTIMPL.

These methods are called across a COM boundary, so no exception may escape from them. Today they cannot throw, because they only return a constant. Composing the text with std::u16string can raise std::bad_alloc, so I catch it right there and return E_NOTIMPL. The BStr constructors used here do not throw on a failed allocation and come out null instead, so I check both for emptiness before handing them to the setters. ComPtr holds the creation object and the IErrorInfo, so no early return leaks a reference.

The arguments stay untouched. The parameters remain unnamed in the definitions, so a default cannot write to them by accident. NewItem called with a null ppItem returns E_NOTIMPL today without touching the pointer, and it still does. The same holds for GetItemCount with a null count and for CreateItem with a null SUID pointer. The existing comment about null out-pointers remains true and only needs a sentence about the error info. The summary at the top of the file should mention it too.

One side effect deserves attention. Code inside the component that calls one of these defaults and tolerates E_NOTIMPL now leaves error info behind on the thread. That is harmless for a host that reads error info only after a failure, which is the normal rule, and any later failure that reports itself replaces it. Calls through IDispatch gain something as well: DispInvoke fills the EXCEPINFO from the thread's error info when a method fails, so a script host gets the description without further work.

A test should first leave a foreign error object on the thread, then call a default such as MoveItem and check for E_NOTIMPL, the IDataTable GUID and a description that contains the method's name. It should go through all eighteen methods, since the likeliest mistake is a name copied from the neighbouring definition. A second case should pass null out-pointers to NewItem and GetItemCount to pin down that they are still ignored.

@@ -1,11 +1,15 @@
 /*
  * Implements the shared base of the data tables: one COM identity with an interlocked count,
- * E_NOTIMPL defaults for each IDataTable method, error info for IDataTable only, and Initialize.
+ * E_NOTIMPL defaults for each IDataTable method, which describe themselves in the thread's error
+ * info, error info support for IDataTable only, and Initialize.
  * The device data object calls AttachModelDB and then Initialize once on each new table.
  * Subclasses override the IDataTable methods they serve and read the owner, connection and drive
  * letter stored here.
  */
 #include "core/DataTableWMBase.h"
+
+#include <new>
+#include <string>
 
 #include "core/ColumnsWM.h"
 #include "core/Log.h"
@@ -13,6 +17,36 @@
 #include "wincompat/dispatch.h"
 
 namespace qwb {
+
+namespace {
+
+// Answers E_NOTIMPL for the named IDataTable method and leaves error info on the thread that says
+// so. If that object cannot be made, the thread has no error info and the answer is the same.
+HRESULT NotImpl(const char16_t* method) {
+  // Cleared first, so the text of an earlier failure is never taken for this one.
+  SetErrorInfo(0, nullptr);
+  std::u16string text;
+  try {
+    text.append(method).append(u" is not implemented by this data table");
+  } catch (const std::bad_alloc&) {
+    return E_NOTIMPL;
+  }
+  BStr source(QWBDCAWM_PROGID);
+  BStr description(text);
+  ComPtr<ICreateErrorInfo> create;
+  if (source.Empty() || description.Empty() || FAILED(CreateErrorInfo(create.Receive()))) {
+    return E_NOTIMPL;
+  }
+  create->SetGUID(IID_IDataTable);
+  create->SetSource(source.Get());
+  create->SetDescription(description.Get());
+  ComPtr<IErrorInfo> info;
+  create.QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Receive()));
+  if (info) SetErrorInfo(0, info.Get());
+  return E_NOTIMPL;
+}
+
+}  // namespace
 
 CDataTableWMBase::CDataTableWMBase() = default;
 
@@ -46,26 +80,32 @@
   return n;
 }
 
-// Each default ignores its arguments, so a null out-pointer is never written.
-HRESULT CDataTableWMBase::ListItemsAllBegin() { return E_NOTIMPL; }
-HRESULT CDataTableWMBase::ListChildItemsBegin(IItem*) { return E_NOTIMPL; }
-HRESULT CDataTableWMBase::NextItem(IItem**) { return E_NOTIMPL; }
-HRESULT CDataTableWMBase::ListItemsEnd() { return E_NOTIMPL; }
-HRESULT CDataTableWMBase::GetItemCount(IItem*, ULONG, DCADATATYPE, ULONG*) { return E_NOTIMPL; }
-HRESULT CDataTableWMBase::NewItem(DCADATATYPE, SUID, SUID, IItem**) { return E_NOTIMPL; }
-HRESULT CDataTableWMBase::CreateItem(IItem*, SUID*) { return E_NOTIMPL; }
-HRESULT CDataTableWMBase::UpdateItem(IItem*) { return E_NOTIMPL; }
-HRESULT CDataTableWMBase::DeleteItem(IItem*) { return E_NOTIMPL; }
-HRESULT CDataTableWMBase::ReadItem(IItem*) { return E_NOTIMPL; }
-HRESULT CDataTableWMBase::MoveItem(IItem*, IItem*) { return E_NOTIMPL; }
-HRESULT CDataTableWMBase::GetItem(BSTR, IItem*, IItem**) { return E_NOTIMPL; }
-HRESULT CDataTableWMBase::PutItem(BSTR, IItem*) { return E_NOTIMPL; }
-HRESULT CDataTableWMBase::Execute(BSTR, IItem*, IItem**) { return E_NOTIMPL; }
-HRESULT CDataTableWMBase::GetProperty(BSTR, BSTR*) { return E_NOTIMPL; }
-HRESULT CDataTableWMBase::SetSyncStatus(DCASYNCSTATUS) { return E_NOTIMPL; }
-HRESULT CDataTableWMBase::ListItemsAllBegin2() { return E_NOTIMPL; }
-HRESULT CDataTableWMBase::ExecuteMMSCancel(BSTR, IItem*, ULONG*) { return E_NOTIMPL; }
+// Each default ignores its arguments, so a null out-pointer is never written. The name it passes
+// on is the one the host reads in the error info.
+HRESULT CDataTableWMBase::ListItemsAllBegin() { return NotImpl(u"ListItemsAllBegin"); }
+HRESULT CDataTableWMBase::ListChildItemsBegin(IItem*) { return NotImpl(u"ListChildItemsBegin"); }
+HRESULT CDataTableWMBase::NextItem(IItem**) { return NotImpl(u"NextItem"); }
+HRESULT CDataTableWMBase::ListItemsEnd() { return NotImpl(u"ListItemsEnd"); }
+HRESULT CDataTableWMBase::GetItemCount(IItem*, ULONG, DCADATATYPE, ULONG*) {
+  return NotImpl(u"GetItemCount");
+}
+HRESULT CDataTableWMBase::NewItem(DCADATATYPE, SUID, SUID, IItem**) { return NotImpl(u"NewItem"); }
+HRESULT CDataTableWMBase::CreateItem(IItem*, SUID*) { return NotImpl(u"CreateItem"); }
+HRESULT CDataTableWMBase::UpdateItem(IItem*) { return NotImpl(u"UpdateItem"); }
+HRESULT CDataTableWMBase::DeleteItem(IItem*) { return NotImpl(u"DeleteItem"); }
+HRESULT CDataTableWMBase::ReadItem(IItem*) { return NotImpl(u"ReadItem"); }
+HRESULT CDataTableWMBase::MoveItem(IItem*, IItem*) { return NotImpl(u"MoveItem"); }
+HRESULT CDataTableWMBase::GetItem(BSTR, IItem*, IItem**) { return NotImpl(u"GetItem"); }
+HRESULT CDataTableWMBase::PutItem(BSTR, IItem*) { return NotImpl(u"PutItem"); }
+HRESULT CDataTableWMBase::Execute(BSTR, IItem*, IItem**) { return NotImpl(u"Execute"); }
+HRESULT CDataTableWMBase::GetProperty(BSTR, BSTR*) { return NotImpl(u"GetProperty"); }
+HRESULT CDataTableWMBase::SetSyncStatus(DCASYNCSTATUS) { return NotImpl(u"SetSyncStatus"); }
+HRESULT CDataTableWMBase::ListItemsAllBegin2() { return NotImpl(u"ListItemsAllBegin2"); }
+HRESULT CDataTableWMBase::ExecuteMMSCancel(BSTR, IItem*, ULONG*) {
+  return NotImpl(u"ExecuteMMSCancel");
+}
 
+// The S_OK for IDataTable covers the defaults above too.
 HRESULT CDataTableWMBase::InterfaceSupportsErrorInfo(REFIID riid) {
   return riid == IID_IDataTable ? S_OK : S_FALSE;
 }
